The control files that the test helper generates always describe a target that fills its last block completely, although real targets usually do not. Let the helper describe a shorter final block, and check that parsing reports the right block count and block lengths.

controlFile writes the Length header as blockSize times blocks, so any control file it generates describes a target that ends exactly on a block boundary. With a blockSize of 2048 and 4 blocks, the header always says 8192. The comment on ControlFile::blockLength states that the last block may be short, which is the ordinary case for a real file, but the helper has no way to produce such an input.

I want the helper to take the number of bytes missing from the last block, as a trailing parameter shortBy that defaults to 0. With the default, the product is unchanged, so calls that omit the argument get the same text as before. Passing a total length instead would make each caller keep that length consistent with the block count by hand. Building the header inside a new test would duplicate text that the helper already writes. The number of checksum records stays at blocks, because a short block still has its own checksums.

The new test parses 4 blocks of 2048 bytes with three values of shortBy. For 0 the header still says 8192 and the last block is 2048 bytes long. For 1 it says 8191, and the last block has 2047 bytes. For 2047 it says 6145, which leaves a single byte in the last block; a block count that rounded down would give 3 there instead of 4. The value must stay below blockSize, since otherwise the last block would hold nothing, so the helper's comment says so.

The test should pin down the parsed length, the block count, the full length of the block before the last, and the length of the last block. The block count has to be an ASSERT, because asking for the length of block 3 makes no sense if that block is absent. I use the lengths string "1,4,16" with 4 rolling-checksum bytes and 16 MD4 bytes, which respects the parser's minimum of two rolling-checksum bytes. Matching a short block against a seed is a separate question, because it needs real checksums instead of the helper's random MD4s.

@@ -16,11 +16,13 @@
 namespace {
 
 // A control file of `blocks` blocks of `blockSize`, each stored with rolling-checksum bytes
-// `rsum` and a random MD4 of `checksumBytes` bytes.
+// `rsum` and a random MD4 of `checksumBytes` bytes. The target lacks the last `shortBy` bytes
+// (fewer than `blockSize`) of its last block.
 std::string controlFile(std::uint32_t blockSize, std::size_t blocks, const std::string& lengths,
-                        int rsumBytes, int checksumBytes, std::uint8_t rsum = 0) {
+                        int rsumBytes, int checksumBytes, std::uint8_t rsum = 0,
+                        std::uint32_t shortBy = 0) {
   std::string out = "zsync: 0.6.2\nFilename: r\nBlocksize: " + std::to_string(blockSize) +
-                    "\nLength: " + std::to_string(std::uint64_t(blockSize) * blocks) +
+                    "\nLength: " + std::to_string(std::uint64_t(blockSize) * blocks - shortBy) +
                     "\nHash-Lengths: " + lengths +
                     "\nURL: r\nSHA-1: 0000000000000000000000000000000000000000\n\n";
   std::mt19937 gen(7);
@@ -53,6 +55,20 @@
       EXPECT_NO_THROW(zsync2::parseControlFile(text));
     else
       EXPECT_THROW(zsync2::parseControlFile(text), zsync2::BadControlFile);
+  }
+}
+
+// A target seldom fills its last block: that block still counts, with the length that is left.
+TEST(Zsync2ControlFile, TheLastBlockMayBeShort) {
+  constexpr std::uint32_t kBlock = 2048;
+  for (const std::uint32_t shortBy : {0u, 1u, kBlock - 1}) {
+    SCOPED_TRACE(std::to_string(shortBy));
+    const zsync2::ControlFile cf =
+        zsync2::parseControlFile(controlFile(kBlock, 4, "1,4,16", 4, 16, 0, shortBy));
+    EXPECT_EQ(cf.length, 4 * kBlock - shortBy);
+    ASSERT_EQ(cf.blocks.size(), 4u);
+    EXPECT_EQ(cf.blockLength(2), kBlock);
+    EXPECT_EQ(cf.blockLength(3), kBlock - shortBy);
   }
 }
 
